When hex data in a registry file ends in a backslash but its continuation is missing, the reader takes whatever line comes next as part of the bytes. If that line is a key header, the key disappears and its values land under the previous key. If it is another value, that value is lost without a report of its own.

Such a cut-off value should still be reported as damaged, but the key, value or comment after it should be read, or reported, in its own right. Properly continued hex data must read as before. Please also separate the value-line steps out of parse's loop.

The fault is in how parse joins continued hex data. Once it has the text after the equals sign, it loops while that text starts with "hex" and ends in a backslash, cuts the backslash off and appends the next line. The only other condition is that a next line exists. Nothing asks whether that line could be hex data at all, so a truncated list takes in whatever follows it.

A key header shows the worst result. Suppose a file has [A\One], then "Raw"=hex:01,\ and directly after it [A\Two] and "Count"=dword:0000002a. The present loop builds hex:01,[A\Two] as the data of Raw. That is not a list of bytes, so Raw is refused, which is right. But the header has been consumed with it, and the main loop goes on from the line after it.

The main loop therefore meets Count while inKey still describes [A\One], and keys.last() is still that key. Count is stored under A\One with the value 42, and A\Two does not exist in the result. If A\One already holds a Count of its own, the search that ignores case finds it and the stray value overwrites it. The damaged list mentions Raw but gives no hint that an intact value has moved to another key.

A following value line is lost more quietly. With "Raw"=hex:01,\ and then "Next"="text", the data becomes hex:01,"Next"="text". Raw is refused, and Next appears neither in the key nor in the damaged list under its own name. This matters to RegistryStore.cpp, which passes the parsed keys and the damaged list on to addFileKeys, so the store works from exactly these results.

The first character of the next line settles the question. A key starts with an opening bracket, a value with a quote or with @, and a comment with a semicolon. None of these four characters can occur in a list of hex bytes, nor in the type number of the hex(type) form. A join that takes in such a line can therefore only produce data that gets refused, and stopping before it costs no value that is readable today.

I considered the stricter test, where a line continues the list only if it consists of hex digits, commas, spaces and perhaps a final backslash. That would also stop at a continuation line with a mistyped digit. The rest of a long list would then come back to the main loop as separate lines, and one bad byte would fill the damaged list with entries. Checking for the start of another entry keeps such a list together as one damaged value, as it is now.

When joinHexLines stops early, it leaves the backslash in place. In the first example the data stays hex:01,\ and parseData has to refuse it, because a backslash is not a hex byte. Cutting the backslash off would be dangerous for a list without a trailing comma: hex:01\ would turn into hex:01 and pass as a complete one-byte value, although the file says that more was meant to follow. A cut-off value has to stay damaged.

With the new code the first example gives A\One without Count, and A\Two with Count equal to 42. Raw is still the one value that is reported. In the second example Raw is reported and Next is stored with its text. The index parameter is a reference to the loop's i, and it moves only for lines that are really joined, so the line that stopped the join is the next one that parse looks at.

Blank lines keep their present treatment. If hex:01\ is followed by an empty line, the join yields hex:01 and the value is one byte, both now and afterwards. I leave that alone because such files are readable today. The end of the file also behaves as before: without a next line the backslash stays and the value is refused.

Comments belong in the check for a reason of their own. A comment such as ; see C:\temp\ ends in a backslash, so at present it is joined to the hex data and then draws in the line after it as well. With the semicolon check the join ends before the comment. I don't want to skip comments inside a list and carry on after them, because that would accept input that is refused today, which is a different request.

The damaged list can get longer for some files. If the line after a cut-off list is itself broken, for example a quoted name without an equals sign, it used to vanish into the hex data and now gets an entry for its own fault. That is the honest result, and it fits the purpose of the list. A cut-off list outside any readable key behaves the same way, since the join still comes before the inKey check.

The loop body in parse currently splits the name from the data, joins lines, checks the key and replaces duplicates, all in one run, which makes the missing condition easy to overlook. I move the three self-contained steps into readValueLine, joinHexLines and storeValue. What remains in parse is the order of the steps and the reporting. The search for an equal name becomes a plain loop in storeValue, so the algorithm header is probably no longer needed; its one use in this code is that find_if.

The move must not change the reports. readValueLine returns the same two reasons, "malformed value name" and "missing \"=\"", or null when the line can be split. For a malformed name the present code reports an empty name, while readQuoted may already have written the characters before the fault into its output. readValueLine therefore clears the name in that case. When only the equals sign is missing, the name is complete and still goes into the entry.

A test should use the first example and check both keys, the place of Count and the single damage entry for Raw. Further cases should put a quoted value, an @ value and a comment ending in a backslash after the cut-off list. One more case should have A\One hold its own Count, to show that it survives. A correct list over two or three lines must still give the same bytes, and so must the list that ends in a backslash before a blank line. The fuzz tests that format parsed keys and parse them again should hold, because every list that reads today still reads with the same bytes.

@@ -1,13 +1,12 @@
 /*
  * Converts registry keys to and from REGEDIT4 text. format writes a header line, then for each key
  * a bracketed path and one line per value, with formatData picking the quoted, dword or hex form.
- * parse reverses this line by line: it tracks whether the last key header was readable and joins
- * continued hex lines. It reads names with readQuoted and data with parseData, and reports each
- * unreadable line through the caller's optional damaged list while still reading the rest.
+ * parse reverses this line by line: it tracks whether the last key header was readable, splits
+ * value lines with readValueLine and joins continued hex lines with joinHexLines, up to a line
+ * that starts a key, value or comment. It reads data with parseData and reports each unreadable
+ * line through the caller's optional damaged list while still reading the rest.
  */
 #include "platform/RegistryFile.h"
-
-#include <algorithm>
 
 namespace RegistryFile {
 
@@ -87,6 +86,24 @@
     return false;
 }
 
+// Splits a value line into its name (empty for @) and the trimmed data text after "=". Returns
+// null, or the reason for the damaged list; `name` is then set only where all of it was read.
+const char *readValueLine(const QByteArray &line, QByteArray *name, QByteArray *data)
+{
+    qsizetype pos = 0;
+    if (line.startsWith('@')) {
+        pos = 1;
+    } else if (!readQuoted(line, pos, name)) {
+        // readQuoted leaves the part before the fault behind, which names no value.
+        name->clear();
+        return "malformed value name";
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return "missing \"=\"";
+    *data = line.mid(pos + 1).trimmed();
+    return nullptr;
+}
+
 bool parseHexBytes(const QByteArray &list, QByteArray *data)
 {
     const QByteArray trimmed = list.trimmed();
@@ -105,6 +122,27 @@
     return true;
 }
 
+// True for a trimmed line that starts a key, a value or a comment. Hex data holds none of these
+// characters, so such a line is never the rest of a hex list.
+bool startsEntry(const QByteArray &line)
+{
+    return line.startsWith('[') || line.startsWith('"') || line.startsWith('@')
+        || line.startsWith(';');
+}
+
+// Completes hex data that ends in a backslash with the lines after it: "hex:01,\" followed by
+// "02" gives "hex:01,02". `index` is the line of the value and ends on the last line used. Joining
+// stops before a line that starts an entry of its own. The backslash then stays, parseData
+// rejects the data, and parse reads that line next.
+QByteArray joinHexLines(QByteArray data, const QList<QByteArray> &lines, qsizetype &index)
+{
+    if (!data.startsWith("hex"))
+        return data;
+    while (data.endsWith('\\') && index + 1 < lines.size() && !startsEntry(lines[index + 1]))
+        data = data.chopped(1) + lines[++index];
+    return data;
+}
+
 // The data after "=": "text", dword:n, hex:bytes or hex(type):bytes.
 bool parseData(const QByteArray &text, RegistryValue *value)
 {
@@ -150,6 +188,19 @@
     }
     value->data.clear();
     return parseHexBytes(text.mid(listStart), &value->data);
+}
+
+// Adds the value to the key. A later value whose name differs only in case replaces the earlier
+// one and keeps its position.
+void storeValue(RegistryKey &key, const RegistryValue &value)
+{
+    for (RegistryValue &stored : key.values) {
+        if (stored.name.compare(value.name, Qt::CaseInsensitive) == 0) {
+            stored = value;
+            return;
+        }
+    }
+    key.values.append(value);
 }
 
 } // namespace
@@ -210,24 +261,15 @@
             continue;
         }
         RegistryValue value;
-        qsizetype pos = 0;
         QByteArray name;
-        if (line.startsWith('@'))
-            pos = 1;
-        else if (!readQuoted(line, pos, &name)) {
-            damage(index, {}, "malformed value name");
-            continue;
-        }
-        if (pos >= line.size() || line[pos] != '=') {
-            damage(index, name, "missing \"=\"");
-            continue;
-        }
-        QByteArray data = line.mid(pos + 1).trimmed();
-        // Hex data ending in a backslash absorbs the next trimmed line: "hex:01,\" followed by
-        // "02" gives "hex:01,02". The join runs before the inKey check, so the absorbed lines are
+        QByteArray data;
+        if (const char *why = readValueLine(line, &name, &data)) {
+            damage(index, name, why);
+            continue;
+        }
+        // The join runs before the inKey check and moves i past the lines it uses, so those are
         // never read as values of their own.
-        while (data.startsWith("hex") && data.endsWith('\\') && i + 1 < lines.size())
-            data = data.chopped(1) + lines[++i];
+        data = joinHexLines(data, lines, i);
         // Values under an unreadable header are reported, not attached to the previous key.
         if (!inKey) {
             damage(index, name, keyLine ? "value of a damaged key" : "value outside a key");
@@ -239,16 +281,7 @@
             continue;
         }
         // inKey being true means a key was appended, so last() exists.
-        QList<RegistryValue> &values = keys.last().values;
-        auto same = std::find_if(values.begin(), values.end(), [&](const RegistryValue &v) {
-            return v.name.compare(value.name, Qt::CaseInsensitive) == 0;
-        });
-        // A later value whose name differs only in case replaces the earlier one and keeps its
-        // position.
-        if (same != values.end())
-            *same = value;
-        else
-            values.append(value);
+        storeValue(keys.last(), value);
     }
     return keys;
 }
